When the runtime acts itself, a suspension can trap a job. A suspended job does not end on a quit, an abort or a lost client, because its main thread stays held. Its stopped descendants stay stopped when it exits. A suspension put off by a critical section can outlive a resume, and when it takes effect it can race with the resume or with the timer signal. An abort put off the same way leaves neither the aborted mark nor the backtrace. Suspended jobs should always end or resume when told, with their descendants, and a put-off abort should leave the usual traces.

The main fault is in worker_signal_handler. It tests worker_thread_exit_flag once, on entry, and then sleeps for as long as ganto_status.suspended is set and in_critical_section is 0. A quit that arrives during that sleep goes through exit_from_timer_thread, which only stores the status and the flag. Neither of these is part of the loop condition, so the main thread never looks at them.

No other thread helps it out. The loop in timer_thread breaks once timer_thread_tick returns false, which is what happens after exit_from_timer_thread, so no later resume message is read. A further SIGALRM does not help either. A signal is blocked while its own handler runs unless the handler was installed with SA_NODEFER, and I take it that it was not. The process therefore stays until something kills it from outside.

Take a job with suspended at 1 and in_critical_section at 0, its main thread inside the handler, and a "<quit/>" message. Today worker_thread_exit_status becomes 0 and the flag becomes true, but the loop condition is still true after every sleep(1). With the flag in the condition, the loop ends when the current one-second sleep ends, and the handler calls ganto_exit(0). The lost-client exit in once_a_second goes through the same function, so the same change cures it.

I consider having exit_from_timer_thread clear suspended instead, since that would also end the loop. I reject it because the handler could then see the cleared status before the flag and let the job's code run on. The job would also read a status saying that it had been resumed, which the client never asked for. Testing the flag in the loop says directly what is meant.

The handler also has to let go when quit_requested or abort_requested is set but the flag is not yet. A job can be suspended and still enter a critical section before the next timer signal, and a quit that arrives inside that section is only remembered. When the section ends, the counter drops to 0 and a SIGALRM may come in before the request is looked at. Holding the thread at that point would keep it from the very code that carries out the exit, so the handler's condition uses requested_exit as well.

Descendants need their own treatment. With manage_descendants set, a suspension sends them SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. ganto_exit kills descendants when asked, but that signal would just stay pending. So exit_from_timer_thread continues them before it sets the flag, because the main thread may end the process as soon as the flag is visible. This belongs in the timer thread and not in the signal handler, since walking the process table is no work for a handler.

The end of a critical section has two races of its own. It sets suspended under the mutex but stops the descendants only after unlocking. A resume handled in between sends SIGCONT first, and SIGSTOP follows, so the job runs while its descendants stay stopped. Moving the stop under the mutex makes suspend_now one step as seen by handle_resume_request.

That move alone would make the second race worse. If SIGALRM reaches the main thread while it owns ganto_runtime::mutex and suspended is 1, the handler sleeps with the mutex held. The timer thread then blocks in take_control_msg and never handles the resume. The window exists today between setting suspended and lock.unlock(), and a walk over the descendants would widen it. I therefore block SIGALRM for as long as the main thread owns the mutex.

A small scope class does the blocking. create_timer_thread already blocks the signal and restores the former mask by hand, and timer_thread blocks it again, so both can use the same class. In settle_put_off_requests the block is declared before the lock, which means it is destroyed after it. A pending signal is thus delivered only once the mutex is free, and if the handler then holds the thread, the timer thread can still work.

The lost-client exit is decided outside the mutex today. If it ran while the main thread was putting a suspension into effect, it could see suspended at 0, skip the SIGCONT, and leave the descendants stopped a moment later. once_a_second therefore takes the mutex around exit_from_timer_thread. Correspondingly, the end of a section checks worker_thread_exit_flag first and exits with the stored status rather than starting a suspension. Callers can notice that an exit already decided is carried out there instead of at the next timer signal.

handle_resume_request has a related gap. It drops suspend_request only when suspended is 0. Suppose the job is already suspended when it enters a section and a second "<suspend/>" arrives there, so both values are set. A "<resume/>" then clears suspended but leaves suspend_request true, and the end of the section suspends a job that was just resumed. Clearing suspend_request on every resume gives the right result, and without runtime_acts that value is never set by the suspend handler anyway.

Abort is the last inconsistency. Outside a section it calls diagnostics_set_aborted_via_gui and PrintBacktrace before the exit, but ganto_end_critical_section calls ganto_exit(ABORT_EXIT_STATUS) directly. With in_critical_section at 1 and an "<abort/>" message, the exit status is right today but both traces are missing. With prepare_requested_exit shared by the two paths, the status is still ABORT_EXIT_STATUS and the traces are there. Since the section end checks the flag under the mutex, the main thread cannot print a second backtrace for an abort the timer thread has already carried out.

The order of requests must not move. handle_process_control_msg acts on quit before it even stores an abort from the same message, so I keep two separate checks there, one after each tag. Remembered requests are still retried with later messages. Without runtime_acts the flags are only stored, as they are now, and the reread tag is still reached.

Tests should pin down a quit, an abort and a lost client for a job that is already suspended, calling the handler directly, since the header offers a replaceable exit function. That function may return, so the handler must return after it and not go back to sleep, and the same holds for the section end. Other useful cases are suspend, suspend and resume around one section, an abort put off by a section with diagnostics_is_aborted_via_gui checked afterwards, and a stopped child that runs again once the exit is decided. The two races are hard to hit on purpose, so there I rely on the lock and the signal mask rather than on a timing test.

@@ -52,6 +52,32 @@
     std::fprintf(stderr, "%s%s", ganto_msg_prefix(prefix, sizeof(prefix)), text);
 }
 
+// Keeps SIGALRM away from the calling thread for the lifetime of a scope, then puts the thread's
+// former mask back. The main thread needs this while it owns ganto_runtime::mutex:
+// worker_signal_handler may hold it there for a whole suspension, and the timer thread could then
+// never get the mutex to handle the resume message.
+class SCOPED_ALARM_BLOCK {
+public:
+    SCOPED_ALARM_BLOCK() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &block, &previous_);
+    }
+    ~SCOPED_ALARM_BLOCK() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SCOPED_ALARM_BLOCK(const SCOPED_ALARM_BLOCK&) = delete;
+    SCOPED_ALARM_BLOCK& operator=(const SCOPED_ALARM_BLOCK&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The client's requests that end the process.
+enum class EXIT_REQUEST { NONE, QUIT, ABORT };
+
+// What the main thread has to do after the outermost end of a critical section.
+enum class SECTION_END { CARRY_ON, WAIT_FOR_RESUME, EXIT };
+
 // Process CPU time plus that of earlier runs, kept as last_wu_cpu_time.
 double current_wu_cpu_time() {
     double t = ganto_worker_thread_cpu_time() + initial_wu_cpu_time;
@@ -70,6 +96,22 @@
     if (end != p && errno == 0 && ganto_is_finite(value)) out = value;
 }
 
+// Puts a suspension into effect. The caller holds ganto_runtime::mutex, so a resume message or an
+// exit comes either before all of this or after all of it, and its SIGCONT cannot overtake the
+// SIGSTOP sent here.
+void suspend_now() {
+    suspend_request = false;
+    ganto_status.suspended = 1;
+    if (options.manage_descendants) suspend_or_resume_descendants(false);
+}
+
+// Lets the descendants stopped by suspend_now run again. Looks at the suspended status, so it has
+// to come before that is cleared.
+void release_descendants() {
+    if (!options.runtime_acts || !options.manage_descendants) return;
+    if (ganto_status.suspended) suspend_or_resume_descendants(true);
+}
+
 // Unless the runtime acts itself, this just sets the status for the job to read. Otherwise a
 // suspension during a critical section is put off in suspend_request, and
 // ganto_end_critical_section carries it out.
@@ -82,30 +124,82 @@
         suspend_request = true;
         return;
     }
-    ganto_status.suspended = 1;
+    suspend_now();
+}
+
+void handle_resume_request() {
+    release_descendants();
+    // A suspension may still be waiting for a critical section to end, even in a job that was
+    // suspended already when the section began. Dropping it keeps that end from suspending a job
+    // that has since been resumed.
     suspend_request = false;
-    if (options.manage_descendants) suspend_or_resume_descendants(false);
-}
-
-void handle_resume_request() {
-    if (options.runtime_acts) {
-        if (ganto_status.suspended) {
-            if (options.manage_descendants) suspend_or_resume_descendants(true);
-        } else if (suspend_request) {
-            // The suspension was still waiting for a critical section to end; dropping it keeps
-            // that end from suspending a job that has since been resumed.
-            suspend_request = false;
-        }
-    }
     ganto_status.suspended = 0;
+}
+
+// The exit the client has asked for so far; quit goes before abort. Reads atomic words only, so
+// the signal handler may call it.
+EXIT_REQUEST requested_exit() {
+    if (ganto_status.quit_requested) return EXIT_REQUEST::QUIT;
+    if (ganto_status.abort_requested) return EXIT_REQUEST::ABORT;
+    return EXIT_REQUEST::NONE;
+}
+
+// Leaves the traces that belong to the request and returns the exit status for it.
+int prepare_requested_exit(EXIT_REQUEST request) {
+    if (request != EXIT_REQUEST::ABORT) return 0;
+    diagnostics_set_aborted_via_gui();
+    PrintBacktrace();
+    return ABORT_EXIT_STATUS;
+}
+
+// The timer thread's side: carries out a requested exit unless it has to be put off or is left to
+// the job. True when the exit is under way.
+bool exit_on_request() {
+    if (!options.runtime_acts || in_critical_section > 0) return false;
+    EXIT_REQUEST request = requested_exit();
+    if (request == EXIT_REQUEST::NONE) return false;
+    // The traces come before the exit is requested, because the main thread may end the process
+    // soon after.
+    exit_from_timer_thread(prepare_requested_exit(request));
+    return true;
+}
+
+// The main thread's side: settles what was put off during a critical section. `exit_status` is
+// set only for SECTION_END::EXIT. Neither the exit nor the wait happens in here, because both have
+// to do without the mutex.
+SECTION_END settle_put_off_requests(int& exit_status) {
+    // Declared before the lock and so destroyed after it: a pending signal comes in only when the
+    // mutex is free again.
+    SCOPED_ALARM_BLOCK no_alarm;
+    std::lock_guard<std::mutex> lock(ganto_runtime::mutex);
+    // The timer thread has decided on the exit and left its traces already.
+    if (worker_thread_exit_flag) {
+        exit_status = worker_thread_exit_status;
+        return SECTION_END::EXIT;
+    }
+    EXIT_REQUEST request = requested_exit();
+    if (request != EXIT_REQUEST::NONE) {
+        exit_status = prepare_requested_exit(request);
+        release_descendants();
+        return SECTION_END::EXIT;
+    }
+    if (!suspend_request) return SECTION_END::CARRY_ON;
+    suspend_now();
+    return SECTION_END::WAIT_FOR_RESUME;
+}
+
+// Ends the process from the main thread's ordinary code. Without the block the timer signal could
+// start a second exit in the middle of this one.
+void exit_on_main_thread(int status) {
+    SCOPED_ALARM_BLOCK no_alarm;
+    ganto_exit(status);
 }
 
 void take_control_msg() {
     char buf[MSG_CHANNEL_BUF_SIZE];
     if (!app_client_shm->segment->ctl_in.get_msg(buf)) return;
-    // Held over the whole message so that a suspend request and the end of a critical section
-    // cannot miss each other: ganto_end_critical_section looks at suspend_request under the same
-    // mutex.
+    // Held over the whole message so that a request and the end of a critical section cannot miss
+    // each other: ganto_end_critical_section settles put-off requests under the same mutex.
     std::lock_guard<std::mutex> lock(ganto_runtime::mutex);
     handle_process_control_msg(buf);
 }
@@ -121,6 +215,9 @@
     if (in_critical_section == 0 && options.watch_client && client_dead()) {
         print_prefixed(" timer handler: client dead, exiting\n");
         if (options.runtime_acts) {
+            // Keeps the end of a critical section from stopping the descendants just after the
+            // exit has let them run again.
+            std::lock_guard<std::mutex> lock(ganto_runtime::mutex);
             exit_from_timer_thread(0);
             return;
         }
@@ -136,10 +233,8 @@
 }
 
 void* timer_thread(void*) {
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    // The timer signal is meant for the main thread only.
+    SCOPED_ALARM_BLOCK no_alarm;
     while (!stop_requested) {
         ganto_sleep(TICK_SECONDS);
         if (!timer_thread_tick()) break;
@@ -158,17 +253,16 @@
     // raised to it where needed.
     if (minimum > 0 && static_cast<std::size_t>(minimum) > stack) stack = minimum;
     pthread_attr_setstacksize(&attr, stack);
-    sigset_t block, previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
     // Cleared before the thread exists; a value left by an earlier stop would end the new thread's
     // loop at once.
     stop_requested = false;
-    int rc = pthread_create(&timer_thread_handle, &attr, timer_thread, nullptr);
-    // A new thread inherits its creator's mask, so SIGALRM was blocked just for the creation. The
-    // creator gets its own mask back, or it could stay closed to the timer signal.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    int rc = 0;
+    {
+        // A new thread inherits its creator's mask, so SIGALRM is blocked just for the creation.
+        // The creator then gets its own mask back, or it could stay closed to the timer signal.
+        SCOPED_ALARM_BLOCK no_alarm;
+        rc = pthread_create(&timer_thread_handle, &attr, timer_thread, nullptr);
+    }
     pthread_attr_destroy(&attr);
     if (rc == 0) timer_thread_started = true;
     return rc;
@@ -250,31 +344,21 @@
 void handle_process_control_msg(const char* msg) {
     if (std::strstr(msg, "<suspend/>")) handle_suspend_request();
     if (std::strstr(msg, "<resume/>")) handle_resume_request();
-    // The remembered request is tested as well: one that arrived in a critical section is looked
-    // at again with later messages, besides the check in ganto_end_critical_section.
-    if (ganto_status.quit_requested || std::strstr(msg, "<quit/>")) {
-        ganto_status.quit_requested = 1;
-        if (in_critical_section == 0 && options.runtime_acts) {
-            exit_from_timer_thread(0);
-            return;
-        }
-    }
-    if (ganto_status.abort_requested || std::strstr(msg, "<abort/>")) {
-        ganto_status.abort_requested = 1;
-        if (in_critical_section == 0 && options.runtime_acts) {
-            // Marking the abort and writing the backtrace come before the exit is requested,
-            // because the main thread may end the process soon after.
-            diagnostics_set_aborted_via_gui();
-            PrintBacktrace();
-            exit_from_timer_thread(ABORT_EXIT_STATUS);
-            return;
-        }
-    }
+    // exit_on_request looks at remembered requests as well: one that arrived in a critical section
+    // is tried again with later messages, besides the check in ganto_end_critical_section.
+    if (std::strstr(msg, "<quit/>")) ganto_status.quit_requested = 1;
+    if (exit_on_request()) return;
+    if (std::strstr(msg, "<abort/>")) ganto_status.abort_requested = 1;
+    if (exit_on_request()) return;
     if (std::strstr(msg, "<reread_app_info/>")) ganto_status.reread_requested = 1;
     if (std::strstr(msg, "<network_available/>")) have_network = false;
 }
 
 void exit_from_timer_thread(int status) {
+    // A stopped process does not act on SIGTERM, so descendants of a suspended job have to run
+    // again before the exit can end them. This comes before the flag because the main thread may
+    // end the process as soon as it sees that.
+    release_descendants();
     // The status goes in before the flag: worker_signal_handler on the main thread may see the
     // flag at once and exit with this status. The timer thread itself does not end the process.
     worker_thread_exit_status = status;
@@ -314,14 +398,22 @@
 }
 
 // Stops the main thread by not returning: while the job is suspended the interrupted code stays
-// where it was, until the timer thread clears the status on a resume request. During a critical
-// section it returns at once so that the section can finish.
+// where it was, until the timer thread clears the status on a resume request or decides on an
+// exit. During a critical section it returns at once so that the section can finish.
 void worker_signal_handler(int) {
+    if (options.runtime_acts) {
+        // The exit flag is tested on every round: no further SIGALRM comes in while this handler
+        // runs, and after the flag is set no resume message is read any more. A request without
+        // the flag also ends the hold, because it may be the interrupted code, at the end of a
+        // critical section, that has to carry it out.
+        while (ganto_status.suspended && in_critical_section == 0 && !worker_thread_exit_flag &&
+               requested_exit() == EXIT_REQUEST::NONE) {
+            // sleep() rather than the clock seam: it takes no lock, and this runs
+            // inside a signal handler.
+            sleep(1);
+        }
+    }
     if (worker_thread_exit_flag) ganto_exit(worker_thread_exit_status);
-    if (!options.runtime_acts) return;
-    // sleep() rather than the clock seam: it takes no lock, and this runs
-    // inside a signal handler.
-    while (ganto_status.suspended && in_critical_section == 0) sleep(1);
 }
 
 // The order matters: the handler has to be in place before the interval timer starts, because an
@@ -399,28 +491,21 @@
 void ganto_begin_critical_section() { ++in_critical_section; }
 
 // Sections nest, and only the outermost end acts on requests put off meanwhile: quit first, then
-// abort, then suspend. An end without a begin leaves the counter at 0.
+// abort, then suspend. An exit the timer thread has already decided on goes before all of them.
+// An end without a begin leaves the counter at 0.
 void ganto_end_critical_section() {
     if (in_critical_section > 0) --in_critical_section;
     if (in_critical_section > 0) return;
     if (!options.runtime_acts) return;
-    if (ganto_status.quit_requested) {
-        ganto_exit(0);
-        return;
-    }
-    if (ganto_status.abort_requested) {
-        ganto_exit(ABORT_EXIT_STATUS);
-        return;
-    }
-    std::unique_lock<std::mutex> lock(ganto_runtime::mutex);
-    if (!suspend_request) return;
-    suspend_request = false;
-    // Set while the lock is held, so a resume message is handled either before this, cancelling
-    // the request, or after it, ending the wait below.
-    ganto_status.suspended = 1;
-    // The timer thread needs this mutex to handle the resume message, so waiting below with it
-    // held would never end.
-    lock.unlock();
-    if (options.manage_descendants) suspend_or_resume_descendants(false);
-    while (ganto_status.suspended) ganto_sleep(1);
-}
+    int exit_status = 0;
+    SECTION_END next = settle_put_off_requests(exit_status);
+    if (next == SECTION_END::WAIT_FOR_RESUME) {
+        // The mutex is free here, so the timer thread can handle the message that ends the wait:
+        // a resume, or a request to exit.
+        while (ganto_status.suspended && !worker_thread_exit_flag) ganto_sleep(1);
+        if (!worker_thread_exit_flag) return;
+        exit_status = worker_thread_exit_status;
+        next = SECTION_END::EXIT;
+    }
+    if (next == SECTION_END::EXIT) exit_on_main_thread(exit_status);
+}
